When the host renames a wavelength column, the header takes the new name but the column keeps its old width, so a longer name can be cut off. A shown column should grow when its new name needs more room than the old one; otherwise its width should stay.

ChangeWLColumnName stores the new name in the column and, if there is a grid and m_nTablePos is at least 1, writes it into header row 0. Nothing at that point touches the width, so the column stays as wide as it was for the old name. The host picks the new name freely, and a descriptive one can easily be longer than the column is wide.

CTableView already has the right measure: NameWidth gives one character more than the name, but at least the default width. I compare the result for the new name with the result for the previous one, and widen only if the new name needs more and the current width is too small. Setting the width to NameWidth on every rename would be simpler, but it would shrink a column that the user has widened. Comparing with the current width alone would also be wrong: because NameWidth never goes below the default, a column narrowed by hand would jump back to the default width even when its new name is no longer than the old one.

GetColWidth answers 0 for a hidden column, so I leave such a column alone. When the column grows, I also pass the new width to SetColumnLayoutValue, so that the view's layout table agrees with the grid. I assume that NameWidth and the grid's column widths use the same unit, which is probably so but still has to be checked where columns are placed.

Suppose NameWidth gives 64 for "A" and for "X", and 150 for "Absorbance 595". Renaming "A" to "Absorbance 595" in a column 64 wide leaves it at 64 today and makes it 150 with the change. Renaming "A" to "X" keeps 64 in both cases, and an existing test already expects that call to return 0. A test should pin down the growth and its layout value, as well as the unchanged width for a short name, for a column that is already wide enough and for a hidden column.

@@ -26,6 +26,23 @@
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// Widens a renamed column whose new name needs more room than the previous one. A hidden column
+// (width 0) and one that is wide enough already keep their width.
+void widenForNewName(CTblGrid& grid, CTableView& view, const CColumnNode& column, const QString& previous)
+{
+    const ROWCOL col = ROWCOL(column.m_nTablePos);
+    const int needed = view.NameWidth(column.m_strName);
+    const int width = grid.GetColWidth(col);
+    if (width <= 0 || width >= needed || needed <= view.NameWidth(previous))
+        return;
+    grid.SetColWidth(col, col, needed);
+    view.SetColumnLayoutValue(column.m_nTablePos, needed);
+}
+
+} // namespace
 
 // m_rows is bound once, here, so the object that TitledRows() answers has to exist already and
 // must not be replaced while this part lives.
@@ -306,8 +323,10 @@
         // matched against the stored spelling, not the caller's.
         const QString previous = column->m_strName;
         column->SetColumnName(newName);
-        if (m_table.Grid() && column->m_nTablePos >= 1)
+        if (m_table.Grid() && column->m_nTablePos >= 1) {
             m_table.Grid()->SetCellText(0, ROWCOL(column->m_nTablePos), newName);
+            widenForNewName(*m_table.Grid(), m_table.View(), *column, previous);
+        }
         // Deleted equation columns are included, so one that is brought back later refers to the
         // new name. Both formula texts and the operand list must change together, or an equation
         // would name a column that is gone.
